When an erase is the first pass of a write and the write pass never runs, the monitor ends the write badly. A failed erase leaves the image meant for the write in KeptImage, where a later plain erase could be mistaken for the start of a write. A write pass refused at launch because the firmware lacks the feature gets the status report instead of the unsupported-feature message. A finished erase also starts its write while the program is shutting down. In these cases the kept image should be released, the right message shown, no write left running by the monitor, and the worker released with failure.

A write on this device can take two passes. The erase runs first, while the image to be programmed waits in KeptImage. When the monitor sees the erase finish, ChainUpgradeAfterErase launches the upgrade with that image. The normal course works. What interests me is every way in which the second pass does not happen, because the present code treats these endings differently from one another and from an ordinary failure.

The first ending is an erase that fails. OnOperationFailed handles two values of operation where KeptImage is concerned. For OPERATION_UPGRADE it stores 0, since the kept image is the context's own image and is destroyed just below. For OPERATION_UPLOAD it calls DestroyKeptImage. For OPERATION_ERASE it does nothing, so the image of a write that will never run stays in KeptImage after the worker has been released.

That matters because of the test in Monitor. The only thing that separates a plain erase from the first pass of a write is whether KeptImage is non-zero when the erase finishes. A leftover handle therefore changes the meaning of the next plain erase. The launch code probably stores a fresh KeptImage for each operation, which would hide this and merely lose the old image. I still do not want the monitor's correctness to rest on that, because the header says that KeptImage belongs to the monitor while an operation runs.

Take an erase pass whose context.Image is 6, with KeptImage holding 7. The erase fails. Today neither branch matches, image 6 is destroyed, OperationHandle becomes 0, the error is reported and the worker is released with false, while KeptImage still holds 7. If a later plain erase finished with that value in place, Monitor would call ChainUpgradeAfterErase and launch image 7. With the new condition, DestroyKeptImage runs for the failed erase, so image 7 is released together with image 6.

The second ending is a refused launch. When LaunchDfuOperation does not succeed, ChainUpgradeAfterErase puts the result in context.ErrorCode and always calls ReportStatus. OnOperationFailed, given the same ErrorCode, first checks for STDFU_UNSUPPORTED_FEATURE and shows kUnsupportedFeature with ErrorCause::UnsupportedFeature. With launched equal to 0x1234500D, the user gets the status report today, although the program has a specific sentence for exactly that result. Afterwards the user gets that sentence. A launch refused with STDFU_DFU_ALREADY_RUNNING, 0x12345007, still goes to ReportStatus.

The third ending is the program's end. ShuttingDown is documented as the flag under which a DFU operation is stopped instead of waited for, yet the chaining step never looks at it. If the flag is already set when the erase completes, the monitor still launches a new write. I want that case to drop the kept image and release the worker with false. No error is shown for it, because nothing failed: the user asked the program to end.

Checking the flag before the launch is not quite enough. ChainUpgradeAfterErase stores 0 in OperationHandle before launching and publishes the new handle only after the launch returns. A StopOperation call in that interval finds no handle to take, so the write would start just after the stop had gone by. I therefore look at ShuttingDown again once the handle is stored. If the flag is set, I call StopOperation from the monitor itself. Both values are atomics with the default ordering, so provided the ending thread raises the flag before it asks for the stop, one of the two sides must see the other.

StopOperation returns the handle it took, or 0 when there was none, and that return value decides who cleans up. If the monitor gets a non-zero handle, the transfer thread has been joined, and the monitor may destroy the kept image and release the worker. If it gets 0, another caller took the handle between the store and the second check, and that caller ends the write as it would for any other stopped operation. Destroying the image here in that case could cross with the other side's cleanup, so the monitor just returns.

To keep the failure texts from drifting apart again, I move the choice between the unsupported-feature message and the status report into one small function that both failure paths use. Copying the branch into ChainUpgradeAfterErase would be shorter, but the present difference is just what such a copy invites. The function can be file-local, because ShowError and ReportStatus are public on CDfuDevice. No declaration in the shared header is needed.

I do the same for the question of whether a write follows an erase. Monitor asks it on success, and OnOperationFailed now has to ask it on failure, so both should use the same predicate. I considered deciding it from launchedAs_, which distinguishes a write from an erase of its own. However, that value describes what the user is shown, whereas the kept image is what the second pass really needs. Keeping the existing criterion also leaves the successful path's decision unchanged.

An erase of its own that fails has KeptImage at 0, so the predicate is false and DestroyKeptImage is not called for it. The upgrade branch keeps its order: KeptImage is zeroed and the image is destroyed once, through the context. In the refused launch, the kept image is still destroyed before the report, because the report may run an event loop of its own, and the release still comes last. That last point is important, since the header promises that a released worker never meets an image the monitor is still using.

One assumption needs checking on the worker's side. After a failed erase, the launching code may itself dispose of the kept image. If it goes through KeptImage, it will find 0 and have nothing to do. If it holds on to its own copy of the handle, that would have to be looked at, though the hand-over rule in the header suggests it does not touch the image once the operation is published.

The tests should use a library that fails on demand. One should fail the erase of a two-pass write and expect KeptImage to be 0, both images destroyed, and a following plain erase to launch no upgrade. Another should refuse the second launch with STDFU_UNSUPPORTED_FEATURE and expect an Error event with that cause, next to a refusal with another code that still produces the status report. A third should set ShuttingDown before the erase finishes and expect no second launch, no Error, and a worker released with false. A fourth can raise the flag inside the fake's LaunchOperation and expect the new handle to be stopped.

@@ -1,7 +1,8 @@
 // The operation monitor that the engine's clock ticks every 100 ms, and at
 // once when a transfer says its operation has ended: one poll of the
-// running operation, the chained write pass after an erase, the read-back's
-// bytes, and the release of the waiting worker.
+// running operation, the chained write pass after an erase (or the end of the
+// write when that pass cannot run), the read-back's bytes, and the release of
+// the waiting worker.
 
 #include "device/dfu_operations.h"
 
@@ -9,6 +10,28 @@
 #include "device/dfu/dfu_engine.h"
 
 using namespace DfuOperationsShared;
+
+namespace {
+
+// Whether `operation` is the first pass of a write: an erase with a kept
+// image, which is what the second pass programs. An erase without one is an
+// erase of its own.
+bool WriteFollows(const CDfuDevice& device, std::int32_t operation) {
+    return operation == OPERATION_ERASE && device.KeptImage.load() != 0;
+}
+
+// Tells the user why an operation failed, whether it failed while it ran or
+// its launch was refused: a firmware without the feature has a text of its
+// own, any other failure gets the status report.
+void TellFailure(CDfuDevice& device, const DfuOperationContext& context) {
+    if (context.ErrorCode == STDFU_UNSUPPORTED_FEATURE) {
+        device.ShowError(kUnsupportedFeature, CycleErrorKind::Device, ErrorCause::UnsupportedFeature);
+    } else {
+        device.ReportStatus(context);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The monitor
@@ -23,36 +46,58 @@
 
 void DfuOperations::OnOperationFailed(DfuOperationContext& context) {
     const std::int32_t operation = context.Operation;
-    if (operation == OPERATION_UPGRADE)
+    if (operation == OPERATION_UPGRADE) {
         device_.KeptImage.store(0);  // it is the context's image, destroyed just below
-    else if (operation == OPERATION_UPLOAD)
+    } else if (operation == OPERATION_UPLOAD || WriteFollows(device_, operation)) {
+        // The copy kept for a read, or the image of a write pass that will
+        // not run now: left behind, it would make a later erase of its own
+        // look like the first pass of a write.
         DestroyKeptImage();
+    }
     DestroyImage(context.Image);
     device_.OperationHandle.store(0);
 
-    if (context.ErrorCode == STDFU_UNSUPPORTED_FEATURE) {
-        device_.ShowError(kUnsupportedFeature, CycleErrorKind::Device, ErrorCause::UnsupportedFeature);
-    } else {
-        device_.ReportStatus(context);
-    }
+    TellFailure(device_, context);
     Release(operation, false);
 }
 
+// The erase pass of a write has finished: launches the write pass with the
+// kept image. When that pass cannot run, because its launch is refused or the
+// program is ending, the write ends here: the kept image is destroyed and the
+// worker released without success.
 void DfuOperations::ChainUpgradeAfterErase(DfuOperationContext& context) {
+    const auto abandonWrite = [this] {
+        DestroyKeptImage();
+        Release(OPERATION_UPGRADE, false);
+    };
+
     DestroyImage(context.Image);
+    device_.OperationHandle.store(0);  // the erase pass is stopped; never query it again
+
+    // At the program's end an operation is stopped instead of waited for, so
+    // no new one is launched. Nothing failed: there is no error to tell.
+    if (device_.ShuttingDown.load()) {
+        abandonWrite();
+        return;
+    }
+
     context.Operation = OPERATION_UPGRADE;
     context.Image = device_.KeptImage.load();
-    device_.OperationHandle.store(0);  // the erase pass is stopped; never query it again
 
     DfuHandle next = 0;
     const DfuResult launched = LaunchDfuOperation(library_, context, next);
     if (Succeeded(launched)) {
         device_.OperationHandle.store(next);
+        // During the launch StopOperation had no handle to take: when the
+        // program's end came meanwhile, the write pass is stopped here. If
+        // the handle is gone already, whoever took it ends the write.
+        if (device_.ShuttingDown.load() && device_.StopOperation() != 0)
+            abandonWrite();
         return;
     }
     DestroyKeptImage();
     context.ErrorCode = launched;
-    device_.ReportStatus(context);
+    TellFailure(device_, context);
     Release(OPERATION_UPGRADE, false);
 }
 
@@ -99,8 +144,7 @@
         return;
 
     const std::int32_t operation = context.Operation;
-    // An erase without a kept copy to write is an erase of its own.
-    if (operation == OPERATION_ERASE && device_.KeptImage.load() != 0) {
+    if (WriteFollows(device_, operation)) {
         ChainUpgradeAfterErase(context);
         return;
     }
